Code that writes decimal values spells out the byte form by hand. Importing another vendor's number image has one branch per sign, each repeating the zero form and its own digit arithmetic. FLOAT rounding complements negative digits itself, down to a bare 98 for the digit 1, and validation derives the stored form of digit 0 again. A slip in any of these places would break only negative numbers. Please rewrite this so that the rule for negative digits and the form of zero are each stated once. Stored bytes, accepted image lengths and error codes must stay the same for well-formed values and foreign images.

The format stores a decimal digit pair plainly in a positive value and as 99 minus the digit in a negative one. Reading already has a single home for that rule: `digitOf` looks at bit 0x80 of `mSignExponent` and undoes the complement. Writing has no counterpart, so the places that produce or check stored digits work the rule out again, each in its own notation.

The import of the other vendor's image is the worst case. It has a branch for a lone byte, a branch for positive images and a branch for negative ones, and the two long branches have the same shape: check the length, recognise zero, set the two leading bytes, convert the digits. The pair of assignments that makes zero appears three times there. The digit arithmetic is `b[i] - 1` in one loop and `b[i] - 2` in the other, and the second is right only because two complements have been combined in the writer's head.

Rounding in the FLOAT path does the opposite work by hand. It holds plain digits in `d`, then writes `sPositive ? d[i] : 99 - d[i]` in the final loop and `sPositive ? 1 : 98` when a carry leaves a single digit. Validation has a third variant, `sFill`, which is 0 or 99 depending on the sign and stands for a stored digit 0. All of these are correct today, so the problem is not a wrong result. The problem is that one rule has several spellings, and a mistake in any of them shows only for negative numbers.

I want a writing side that mirrors `digitOf`. `setDigit` takes the plain digit and complements it when the value is negative. `setHead` writes the length byte and the sign-and-exponent byte from a digit count, and `setZero` is `setHead` with the zero mark and no digits. Since `setDigit` takes the sign from the value itself, `setHead` has to run first, and I say so in its comment because nothing else enforces the order.

I considered a single function that takes an array of plain digits and writes the whole value. The rounding code already has such an array, but the import would have to fill a temporary one just to hand it over. Setting one digit at a time suits both callers and keeps the import a direct loop over the image.

With plain digits as the common currency, the two import branches become one. A positive image holds digit + 1, so the digit is `b[i + 1] - 1`. A negative image holds 101 - digit, so the digit is `101 - b[i + 1]`. The remaining differences are the closing 102 and an exponent byte that is one lower than the server's. Both are an offset of one for negative images and zero for positive ones, so a single `sClosing` expresses them.

That offset also joins the two zero tests. A positive image means zero when its first byte is 0x80, and a negative one when it is 0x7F. Adding `sClosing` to the first byte gives 0x80 in exactly these two cases, so comparing the result with `MTD_NUMERIC_SIGN_EXPONENT_ZERO` covers both. For other first bytes the addition leaves the sign bit as it was, because a negative first byte is then at most 0x7E. The sign that `setDigit` sees is therefore the sign of the image.

The order of the checks decides which error a bad image gets, so I keep it. The length comes first, with 22 bytes as the limit for a positive image and 23 for a negative one, which is `22 + sClosing`. Zero comes next, before the closing byte is examined, so a negative image starting with 0x7F is still zero whatever its last byte is. Only then does a negative image without 102 at the end fail with `MTC_ERR_INVALID_LITERAL`.

Take the image 62, 100, 102. The present negative branch sets the length to 2, the exponent byte to 63 and the digit byte to 100 - 2 = 98, which is -1. In the new form `sClosing` is 1, the exponent byte is 63, the digit count is 3 - 1 - 1 = 1, and the digit is 101 - 100 = 1, which `setDigit` stores as 99 - 1 = 98. The positive image 193, 2 gives 2, 193, 1 both ways.

Bad digit bytes need care, because the conversion does not check them and relies on validation to refuse them. A positive byte 0 becomes digit -1, and the cast stores 255, as today. A negative byte 1 becomes digit 100, and 99 - 100 also wraps to 255, the same as 1 - 2 does now. In general 99 - (101 - b) equals b - 2, so each stored byte is identical, including the bad ones. A negative image of only a first byte and 102 has no digits, so it gets length 1 with an exponent byte that is not 0x80, again as today.

In the rounding code the carry case becomes a header with one digit and `setDigit` with the value 1. Take -99.6 at precision 2: the exponent byte is 0x3F, the carry steps it to 0x3E, and the result is 2, 0x3E, 98 under both forms, but the 98 no longer has to be written by anyone. For kept digits 12 and 40 in a negative value, the loop stores 87 and 59 as before. The new exponent byte is computed before `setHead` writes anything, so reading `sValue` is safe even if the result buffer were the source.

There is one difference outside the format. If a value carried an exponent byte of 0 and the carry stepped it down, it would wrap to 0xFF, and `setDigit` would then store 1 where the present line stores 98. Negative exponent bytes start at 0x01, which the overflow test just above already treats as the largest exponent, so 0 is not a value the format defines, and I accept this.

For validation, asking whether `digitOf` returns 0 for the first or last digit is the same as comparing with `sFill`: a positive byte must not be 0 and a negative one must not be 99. The count test has to stay first in the condition, because the last digit may be read only when it lies inside the array. The comment there still explains why digit 0 is refused at the ends, without having to introduce its stored form.

A test should pin bytes rather than numbers, since the bytes are what this could break. For the import I would cover both signs, 0x80 and 0x7F as first bytes with further bytes behind them, a negative image without the closing 102, and lengths of 23 and 24 for the two sign limits. For rounding I would cover a negative value that carries out, one that rounds to zero, and one that keeps several digits. For validation, negative values with 99 first and 99 last must still fail with `MTD_ERR_INVALID_VALUE`.

@@ -52,6 +52,27 @@
     return (aValue->mSignExponent & 0x80) != 0 ? aValue->mMantissa[aIndex] : 99 - aValue->mMantissa[aIndex];
 }
 
+// Starts a value of aCount digits by writing its length byte and its sign-and-exponent byte.
+// setDigit takes the sign from here, so this must come first.
+void setHead(mtdNumericValue *aValue, uint8_t aSignExponent, uint32_t aCount)
+{
+    aValue->mLength       = (uint8_t)(1 + aCount);
+    aValue->mSignExponent = aSignExponent;
+}
+
+// Zero has a form of its own, without digits.
+void setZero(mtdNumericValue *aValue)
+{
+    setHead(aValue, MTD_NUMERIC_SIGN_EXPONENT_ZERO, 0);
+}
+
+// The inverse of digitOf: takes the plain digit and stores its complement in a negative value. A
+// bad digit from a foreign image becomes a byte above 99, which validation refuses.
+void setDigit(mtdNumericValue *aValue, uint32_t aIndex, int32_t aDigit)
+{
+    aValue->mMantissa[aIndex] = (uint8_t)((aValue->mSignExponent & 0x80) != 0 ? aDigit : 99 - aDigit);
+}
+
 // Decimal digits of a nonzero value, as validate and FLOAT's canonize count them.
 int32_t digitCount(const mtdNumericValue *aValue)
 {
@@ -209,14 +230,11 @@
         }
     } else if (sValue->mLength >= 2) {
         // More than 20 digit bytes is no value of these types; nothing may read them.
-        uint32_t n     = sValue->mLength - 1u;
-        // The stored form of digit 0, which is 99 in a negative value. It may not stand first or
-        // last, otherwise one number could have several byte forms and bytewise comparison and
-        // hashing would fail.
-        uint8_t  sFill = (sValue->mSignExponent & 0x80) != 0 ? 0 : 99;
-        // The count is tested first, so mMantissa[n - 1] is read only when it lies inside the
-        // array.
-        if (n > MTD_NUMERIC_MANTISSA_MAXIMUM || sValue->mMantissa[0] == sFill || sValue->mMantissa[n - 1] == sFill) {
+        uint32_t n = sValue->mLength - 1u;
+        // Digit 0 may not stand first or last, otherwise one number could have several byte forms
+        // and bytewise comparison and hashing would fail. The count is tested first, so the last
+        // digit is read only when it lies inside the array.
+        if (n > MTD_NUMERIC_MANTISSA_MAXIMUM || digitOf(sValue, 0) == 0 || digitOf(sValue, n - 1) == 0) {
             return MTC_RAISE(MTD_ERR_INVALID_VALUE);
         }
         for (uint32_t i = 0; i < n; i++) {
@@ -298,45 +316,29 @@
         if (b[0] != 0x80) {
             return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
         }
-        sValue->mLength       = 1;
-        sValue->mSignExponent = 0x80;
-    } else if ((b[0] & 0x80) != 0) {
-        if (aOtherLength > 22) {
+        setZero(sValue);
+    } else {
+        // A negative image has one byte more, the closing 102, and its exponent byte is one lower
+        // than the server's; a positive exponent byte is the same in both formats.
+        bool    sPositive = (b[0] & 0x80) != 0;
+        int32_t sClosing  = sPositive ? 0 : 1;
+        if (aOtherLength > 22 + sClosing) {
             return MTC_RAISE(MTD_ERR_DOES_NOT_FIT);
         }
-        if (b[0] == 0x80) {
-            sValue->mLength       = 1;
-            sValue->mSignExponent = 0x80;
+        // First bytes 0x80 and 0x7F both arrive at the mark of zero, whatever follows them.
+        uint8_t sSignExponent = (uint8_t)(b[0] + sClosing);
+        if (sSignExponent == MTD_NUMERIC_SIGN_EXPONENT_ZERO) {
+            setZero(sValue);
         } else {
-            // The exponent byte has the same meaning in both formats and is copied; each digit
-            // byte loses the 1 added to it. The image 193, 2 becomes length 2, 193, 1, which is
-            // the number 1. A byte of 0 wraps to 255, which validation refuses.
-            sValue->mLength       = (uint8_t)aOtherLength;
-            sValue->mSignExponent = b[0];
-            for (int32_t i = 1; i < aOtherLength; i++) {
-                sValue->mMantissa[i - 1] = (uint8_t)(b[i] - 1);
-            }
-        }
-    } else {
-        if (aOtherLength > 23) {
-            return MTC_RAISE(MTD_ERR_DOES_NOT_FIT);
-        }
-        // Adding 1 to this exponent byte, as done below, would give 0x80, the mark of zero, so it
-        // is turned into a plain zero here.
-        if (b[0] == 0x7F) {
-            sValue->mLength       = 1;
-            sValue->mSignExponent = 0x80;
-        } else {
-            if (b[aOtherLength - 1] != 102) {
+            if (!sPositive && b[aOtherLength - 1] != 102) {
                 return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
             }
-            // The closing 102 is dropped and the exponent byte moves up by one. A digit stored as
-            // 101 - d becomes 99 - d by subtracting 2. The image 62, 100, 102 becomes length 2,
-            // 63, 98, which is -1.
-            sValue->mLength       = (uint8_t)(aOtherLength - 1);
-            sValue->mSignExponent = (uint8_t)(b[0] + 1);
-            for (int32_t i = 1; i < aOtherLength - 1; i++) {
-                sValue->mMantissa[i - 1] = (uint8_t)(b[i] - 2);
+            // The image 193, 2 becomes length 2, 193, 1, which is the number 1; the image 62, 100,
+            // 102 becomes length 2, 63, 98, which is -1.
+            int32_t n = aOtherLength - 1 - sClosing;
+            setHead(sValue, sSignExponent, (uint32_t)n);
+            for (int32_t i = 0; i < n; i++) {
+                setDigit(sValue, (uint32_t)i, sPositive ? b[i + 1] - 1 : 101 - b[i + 1]);
             }
         }
     }
@@ -604,22 +606,19 @@
         if (sValue->mSignExponent == (sPositive ? 0xFF : 0x01)) {
             return MTC_RAISE(MTC_ERR_VALUE_OVERFLOW);
         }
-        sResult->mLength       = 2;
-        sResult->mSignExponent = (uint8_t)(sValue->mSignExponent + (sPositive ? 1 : -1));
-        sResult->mMantissa[0]  = sPositive ? 1 : 98;
+        setHead(sResult, (uint8_t)(sValue->mSignExponent + (sPositive ? 1 : -1)), 1);
+        setDigit(sResult, 0, 1);
         return 0;
     }
     // All kept digits rounded away, as with 3 at precision 0; zero has its own form with no
     // mantissa.
     if (sKeep == 0) {
-        sResult->mLength       = 1;
-        sResult->mSignExponent = MTD_NUMERIC_SIGN_EXPONENT_ZERO;
+        setZero(sResult);
         return 0;
     }
-    sResult->mLength       = (uint8_t)(1 + sKeep);
-    sResult->mSignExponent = sValue->mSignExponent;
+    setHead(sResult, sValue->mSignExponent, (uint32_t)sKeep);
     for (int32_t i = 0; i < sKeep; i++) {
-        sResult->mMantissa[i] = (uint8_t)(sPositive ? d[i] : 99 - d[i]);
+        setDigit(sResult, (uint32_t)i, d[i]);
     }
     return 0;
 }
